`FindClosest` does far more raycasts than its answer needs. It tests sight while it walks the registration list, so a unit among several nodes pays for distant nodes that a nearer one then replaces. It also repeats the same raycast for every carried tool that mines the node. Sight is the expensive part of the search and does not depend on the tool. Please have sight tested at most once per node, and for no node farther away than the one returned. The chosen node and tool must stay exactly as they are today, including ties, hidden nodes and the node mined last.

`FindClosest` mixes three questions in one loop: whether a node is in reach, which tool mines it, and whether the unit can see it. The first two are cheap comparisons, while the third goes through `IsInSight` and costs a raycast. The header comment promises that the raycast runs just for nodes that passed the cheaper tests. That is true, but a node can pass those tests and still have no influence on the answer.

There are two separate sources of waste. The first is the order of the walk. Nodes come in registration order, and `bestDistance` only rejects a node that is farther than the best one already found. If the list happens to hold the nodes from far to near, each of them improves on the previous one, so each is tested for sight, although only the last one matters.

The second source is the position of the sight test inside the loop over `activeWeapons`. The arguments of `IsInSight` are the unit position, the direction and the distance, and none of them changes from one tool to the next. A unit with two tools that mine the same currency therefore asks the same question twice for one node. Nothing stops the loop after the first match, because the last qualifying tool has to win.

Take three available nodes registered at distances 1.8, 1.2 and 0.6, each with a mine distance of 2, nothing in the way, two tools that both mine their currency, and a null `lastClosest`. The present loop tests the node at 1.8 twice, then the one at 1.2 twice, then the one at 0.6 twice. That is six sight tests, and the result is the node at 0.6 with the second tool. One test would have been enough to reach the same result.

The order of the work should follow what the answer depends on. I first gather every node that is available, in reach and minable by some tool, together with its tool, centre and distance. Then I sort these candidates from near to far and test sight in that order. The first candidate that passes is the answer, because everything after it is at least as far away. For the three nodes above, the node at 0.6 is tested once and returned with the second tool.

Now let an obstacle hide the node at 0.6. The present loop still makes six sight tests and returns the node at 1.2, since a hidden node leaves `bestDistance` alone. The new search tests 0.6, fails, tests 1.2, succeeds and returns it, which makes two tests. If all three nodes are hidden, the present loop makes six tests and the new one makes three, and both find nothing.

The new order can never cost more sight tests than the present one. Every candidate it tests before the winner is hidden and comes ahead of the winner in distance or in the tie rule. The present loop cannot skip such a node either, because its best distance so far never drops below the winner's distance. The winner itself is tested in both versions, unless it is the node mined last.

A smaller repair would be to move the sight test in front of the tool loop, or to remember its result per node. That removes the repetition per tool but leaves the dependence on registration order, so the example would still need three tests instead of one. Keeping the registry itself sorted is no option, because the distances are measured from the unit's position and change with every call.

Ties need care. Today a node is skipped only when its distance is strictly greater than `bestDistance`, so of two visible nodes at exactly 1.2 the later registered one replaces the earlier. `std::sort` gives no guarantee for equal elements, so each candidate carries its place in the gathering order, and the comparison puts the higher place first when the distances are equal. If the later of the two is hidden, the earlier one is tested next and wins, as it does now.

The tool rule has to survive as well. The present loop overwrites `result` for each qualifying tool, so the last one remains. `FindTool` walks the span from the back and returns the first match, which is the same tool, and it keeps skipping null entries. A node that no tool mines gives null and never becomes a candidate, so it cannot cause a raycast.

The exemption for `lastClosest` carries over unchanged in meaning: that node is accepted without a sight test when its turn comes. It still does not beat a nearer visible node, because the nearer one is reached earlier. The mine distance limit keeps its `>=`, so a node exactly 2 away with a mine distance of 2 stays out of reach. The zero direction for distances up to `1e-5f` also stays, but it is now computed only for candidates whose turn comes.

There is a price. Every node in reach now gets its tool looked up, even one that the best distance would have rejected before, and the candidates live in a vector that allocates once something is in reach. Mine distance defaults to 2 metres, so few nodes probably qualify at once, and the lookup runs over short lists. I expect both costs to be small next to a saved `RaycastAll`, though the existing benchmark should confirm that. A call with nothing in reach pushes nothing into the vector.

`UnitMiningController` passes its active tools, its position and its last target, and it needs no change because the signature and the results stay the same. Tests should pin the results that the reordering could break: nodes registered from far to near and from near to far give the same nearest node, a hidden nearest node yields to the next one, and the later of two equally near nodes wins unless it is hidden. One more case should give the unit two qualifying tools and expect the last, and another should hide the last target and expect it to be kept.

@@ -1,16 +1,16 @@
 /*
  * Keeps a list of the level's resource nodes and answers which one a unit can mine now and with
  * which tool. The constructor fills the list from the scene through `Add`, which also subscribes
- * to the node's deactivation, and that event takes the node out again. `FindClosest` is a
- * read-only pass over the list that tests range first, then tool, then sight, so the raycast runs
- * just for nodes that passed the cheaper tests. List order matters, because it settles ties
- * between equally near nodes.
+ * to the node's deactivation, and that event takes the node out again. `FindClosest` is read-only:
+ * it gathers the nodes that pass the cheap tests (range, then tool) and tests their sight from the
+ * nearest on, stopping at the first visible one, so no raycast is spent on a node farther than the
+ * answer. List order matters, because it settles ties between equally near nodes.
  */
 #include "economy/mining/MiningObjectsController.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <vector>
 
 #include "economy/mining/IMiningObstacle.h"
 #include "economy/mining/MiningObject.h"
@@ -24,6 +24,34 @@
 namespace MainProject {
 
 using Engine::Vector3;
+
+namespace {
+
+// A node in reach that one of the tools mines; only its sight is still untested.
+struct Candidate {
+    MiningObject* node;
+    const WeaponPart::WeaponConfig* tool;
+    Vector3 center;
+    float distance;
+    size_t order;  // place among the candidates as gathered, which is registration order
+};
+
+// The last tool of the list that mines `currency`, or null when none does. Null entries are skipped.
+const WeaponPart::WeaponConfig* FindTool(std::span<const WeaponPart::WeaponConfig* const> tools,
+                                         CurrencyType currency) {
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+        if (*tool == nullptr) {
+            continue;
+        }
+        const std::vector<CurrencyType>& sources = (*tool)->MinedInfo.MinedSources;
+        if (std::find(sources.begin(), sources.end(), currency) != sources.end()) {
+            return *tool;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MiningObjectsController::MiningObjectsController() {
     for (MiningObject* node : Engine::Find::ObjectsOfType<MiningObject>(false)) {
@@ -78,13 +106,12 @@
     return true;
 }
 
+// Sight does not depend on the tool, so each node is settled with its tool first and costs at most
+// one raycast.
 std::optional<MineInfo> MiningObjectsController::FindClosest(
     std::span<const WeaponPart::WeaponConfig* const> activeWeapons, Vector3 unitPosition,
     const MiningObject* lastClosest) const {
-    // Starts at the largest float so that the first node in range passes the comparison with the
-    // best so far.
-    float bestDistance = std::numeric_limits<float>::max();
-    std::optional<MineInfo> result;
+    std::vector<Candidate> candidates;
     for (const Engine::Ref<MiningObject>& entry : MiningObjects) {
         MiningObject* node = entry.Get();
         if (node == nullptr || !node->IsAvailable()) {
@@ -92,35 +119,31 @@
         }
         const Vector3 center = node->GetClosestCenter(unitPosition);
         const float distance = Vector3::Distance(unitPosition, center);
-        // The two limits treat equality differently: a node exactly as far as the best so far
-        // still goes on and may replace it, while one exactly at its mine distance is out of
-        // reach.
-        if (distance > bestDistance || distance >= node->MineDistance()) {
+        // A node exactly at its mine distance is out of reach.
+        if (distance >= node->MineDistance()) {
             continue;
         }
+        if (const WeaponPart::WeaponConfig* tool = FindTool(activeWeapons, node->CurrencyType())) {
+            candidates.push_back({node, tool, center, distance, candidates.size()});
+        }
+    }
+    // Nearest first; of equally near nodes the later registered one comes first and so wins.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.order > b.order;
+    });
+    for (const Candidate& candidate : candidates) {
         // A unit standing on the node's centre gets a zero direction instead of a division by
         // almost zero.
-        const Vector3 direction = distance <= 1e-5f ? Vector3::Zero() : (center - unitPosition) / distance;
-        for (const WeaponPart::WeaponConfig* tool : activeWeapons) {
-            if (tool == nullptr) {
-                continue;
-            }
-            const std::vector<CurrencyType>& sources = tool->MinedInfo.MinedSources;
-            if (std::find(sources.begin(), sources.end(), node->CurrencyType()) == sources.end()) {
-                continue;
-            }
-            // The node mined last skips the raycast, so an obstacle coming between does not make
-            // the unit lose it. A hidden node leaves `bestDistance` untouched, so a visible node
-            // farther away can still be chosen.
-            if (node != lastClosest && !IsInSight(unitPosition, direction, distance)) {
-                continue;
-            }
-            // The last qualifying tool of the list wins.
-            result = MineInfo{node, tool};
-            bestDistance = distance;
+        const Vector3 direction = candidate.distance <= 1e-5f
+                                      ? Vector3::Zero()
+                                      : (candidate.center - unitPosition) / candidate.distance;
+        // The node mined last skips the raycast, so an obstacle coming between does not make the
+        // unit lose it. After a hidden node the next nearest one gets its turn.
+        if (candidate.node == lastClosest || IsInSight(unitPosition, direction, candidate.distance)) {
+            return MineInfo{candidate.node, candidate.tool};
         }
     }
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace MainProject
